When a property fails in the typing fuzz check, standard error names the property, with at most a short fault text. It does not say how far the typing had come, what the line held or what the terminal showed. The failing input has to be decoded by hand, header included, before anyone can begin a regression test.

A failed check in checkTyping should also report the prompt, the bytes typed on the current line, any width change during that line, the editor's line and cursor, and the screen. The properties checked stay as they are, and a passing run prints nothing more.

The present checkTrue prints the fault text when there is one and then lets FUZZ_CHECK abort. The other two properties, no Esc in the line and no byte of an escape sequence in the line, go to FUZZ_CHECK directly. FUZZ_CHECK prints the property's description and the text of the condition, then calls abort. For those two failures, this single message is therefore everything the check itself says.

That is thin for a property that depends on a history. The check lambda runs after each key, after the width change and after the final wait, and the same property can fail at any of these moments. The message does not tell them apart. It also does not say which typed byte was the last one, and the saved input begins with a header that chooses the screen, so its bytes are not simply the typing.

What I want on standard error is enough to write a test with Session. That means the prompt, the size of the screen, the bytes typed since the line began, and the point of a width change if one fell inside that line. After that I want the state that was found: the editor's text and cursor, and the rows of the terminal. Session already holds the prompt, the terminal and the editor, so only the history has to be carried separately.

I put that history into a small struct, Progress, and hand it to checkTrue together with the session. The alternative is to print from inside the check lambda, which already captures everything. That would put the formatting in the middle of the properties, where it hides them. With a free function, reportState, the lambda still reads as a list of properties, and all four of them fail through the same path.

The two bare conditions become fault strings, empty when the property holds, which is the form checkTrue already takes. The comparisons are unchanged: find against npos for the Esc, and text.size() <= the length recorded at the sequence's Esc. One small difference follows. The parenthesised condition in the final FUZZ_CHECK message now reads fault.empty() for these two as well, while the description of the property keeps its wording. The fault string more than makes up for that, because it carries the actual numbers.

As an example, take the typed bytes 61 62 1B 5B 41, that is "ab" and a cursor-up sequence, and suppose a broken decoder let the final A into the line. Today the output is the one line "fuzz check failed: no byte of an escape sequence goes into the line" with the condition behind it. With the new code, the fault text first says that the line is 3 bytes long but was 2 after the Esc, typed byte 3. The report then says that 5 bytes are typed, 0 of them on earlier lines, and shows the line as "abA" with its cursor and the screen rows.

The start of the current line needs care, because startLine runs inside the loop after a byte has ended the previous line. Setting lineStart to taken inside startLine is right in both situations. The first call comes before any byte, so both are 0. A later call comes after taken has become at + 1, so the fresh line begins with the next byte. A check that runs for the Enter key itself still sees the old lineStart, since the afterKey callback fires before startLine, and so the report includes that Enter.

The width change has a similar edge. Take the typed bytes 61 62 0D 63 with resizeAfter equal to 3. The third byte ends the line, startLine sets lineStart to 3, and then the width changes with resizedAfter also 3. The fresh line began at the old width, so the change belongs to it, and the report says it came after 0 of these bytes. That is why the comparison is resizedAfter >= lineStart and not a strict one. A change that came before the current line began is left out, because that line started at the new width already.

I record resizedAfter only when the change happens, and do not derive it from resizeAfter and the number of bytes typed. The key check for byte number resizeAfter runs before session->resize, and at that moment a derived answer would claim a change that has not taken place. With kNone as the initial value, the report stays silent until the change is made. The new width needs no field, because the screen line prints the terminal's current columns.

Bytes go through printable, which the terminal model declares for messages and which writes control bytes and bytes beyond ASCII as \xHH. The screen rows go through it too. A row with wide characters then no longer lines up visually, but a terminal reading the log cannot act on raw bytes, and a combining mark stays visible as bytes. I print only the rows on the screen and give the number scrolled off, since a long input could otherwise bury the useful part.

The cost on passing runs matters for a fuzz target. reportState runs only when the fault is not empty, so the quoting and the row texts cost nothing until a failure. A passing key check constructs at most two more empty strings, and the loop stores two more values per byte. The abort still comes from FUZZ_CHECK, after the report, so libFuzzer and the corpus replay see the same kind of failure as before.

There is no new property here for a corpus input to pin down, and the committed corpus should replay exactly as it does now. The report is best tried by temporarily breaking a condition, once on a plain key, once right after a width change that coincides with an Enter, and once after the final wait with an unfinished sequence. Those three runs exercise the step text, the 0-byte offset and the case where every byte is already typed.

@@ -7,6 +7,9 @@
 //
 // and the rest are typed, one byte at a time; each line that ends (Enter,
 // Ctrl-D) is followed by a fresh one at the same prompt.
+//
+// A check that fails reports, on standard error, what was typed on the line
+// at work, at which prompt and size, and the line and the screen it found.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,8 +62,45 @@
   return starts;
 }
 
-void checkTrue(const std::string& fault, const char* what) {
-  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+// How far the typing has come, for the report of a check that fails.
+struct Progress {
+  const uint8_t* typed;            // the bytes to type, the header left out
+  size_t taken = 0;                // how many of them are typed so far
+  size_t lineStart = 0;            // how many of those went to earlier lines
+  size_t resizedAfter = kNone;     // how many were typed when the width changed
+  size_t columnsBefore = 0;        // the width until then
+  const char* step = "the start";  // what the check follows
+};
+
+// What a test needs to bring the failure about again, then the line and the
+// screen as they stand.
+void reportState(const Session& session, const Progress& progress) {
+  const Terminal& terminal = session.terminal;
+  const std::string typed(progress.typed + progress.lineStart, progress.typed + progress.taken);
+  std::fprintf(stderr, "found after %s, with %zu bytes typed, %zu of them on earlier lines\n", progress.step,
+               progress.taken, progress.lineStart);
+  std::fprintf(stderr, "prompt: \"%s\"\n", printable(session.prompt).c_str());
+  std::fprintf(stderr, "typed on this line: \"%s\"\n", printable(typed).c_str());
+  // A change before this line began is no part of its story.
+  if (progress.resizedAfter != kNone && progress.resizedAfter >= progress.lineStart) {
+    std::fprintf(stderr, "the width changed from %zu columns after %zu of these bytes\n", progress.columnsBefore,
+                 progress.resizedAfter - progress.lineStart);
+  }
+  std::fprintf(stderr, "the editor's line: \"%s\", %zu bytes, the cursor before byte %zu (from 0)\n",
+               printable(session.line()).c_str(), session.editor.length, session.editor.cursor);
+  std::fprintf(stderr, "screen: %zu columns, %zu rows, %zu scrolled off, the cursor at row %zu, column %zu (from 0)\n",
+               terminal.columns, terminal.height, terminal.top, terminal.cursorRow(), terminal.cursorColumn());
+  for (size_t r = 0; r < terminal.height; ++r) {
+    std::fprintf(stderr, "%3zu |%s|\n", r, printable(terminal.screenRow(r)).c_str());
+  }
+}
+
+// `fault` says what is wrong, and is empty when the property `what` holds.
+void checkTrue(const std::string& fault, const char* what, const Session& session, const Progress& progress) {
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    reportState(session, progress);
+  }
   FUZZ_CHECK(fault.empty(), what);
 }
 
@@ -82,17 +122,26 @@
   std::vector<size_t> lengthAfter(count, 0);
   std::vector<int> lineOf(count, 0);
   int line = 0;
+  Progress progress{typed};
   size_t at = 0;
   std::unique_ptr<Session> session;
   auto check = [&] {
-    checkTrue(session->terminal.fault, "the editor sends nothing but text and its own sequences");
-    checkTrue(screenFault(*session), "the screen shows the prompt and the line, the cursor where the editor has it");
+    checkTrue(session->terminal.fault, "the editor sends nothing but text and its own sequences", *session, progress);
+    checkTrue(screenFault(*session), "the screen shows the prompt and the line, the cursor where the editor has it",
+              *session, progress);
     const std::string text = session->line();
-    FUZZ_CHECK(text.find('\x1b') == std::string::npos, "no Esc in the line");
+    const size_t esc = text.find('\x1b');
+    checkTrue(esc == std::string::npos ? "" : "an Esc at byte " + std::to_string(esc) + " (from 0) of the line",
+              "no Esc in the line", *session, progress);
     // Every key of an escape sequence leaves the line as long as it was
     // before the sequence, or shorter (Delete).
     if (at < count && starts[at] != kNone && lineOf[starts[at]] == line) {
-      FUZZ_CHECK(text.size() <= lengthAfter[starts[at]], "no byte of an escape sequence goes into the line");
+      const size_t before = lengthAfter[starts[at]];
+      checkTrue(text.size() <= before ? ""
+                                      : "the line is " + std::to_string(text.size()) + " bytes long, but was " +
+                                            std::to_string(before) + " after the Esc, typed byte " +
+                                            std::to_string(starts[at] + 1),
+                "no byte of an escape sequence goes into the line", *session, progress);
     }
   };
   auto startLine = [&](const KeyDecoder& decoder) {
@@ -101,19 +150,26 @@
     session->decoder = carried;
     session->afterKey = [&](const Key&) { check(); };
     ++line;
+    progress.lineStart = progress.taken;
   };
   startLine(KeyDecoder{});
   for (at = 0; at < count; ++at) {
+    progress.taken = at + 1;
+    progress.step = "a key";
     if (!session->typeByte(typed[at])) startLine(session->decoder);
     lengthAfter[at] = session->editor.length;
     lineOf[at] = line;
     if (at + 1 == resizeAfter) {
+      progress.resizedAfter = at + 1;
+      progress.columnsBefore = columns;
+      progress.step = "the change of width";
       columns = newColumns;
       session->resize(columns, rows, true);
       check();
     }
   }
   // The wait for the rest of an unfinished key runs out.
+  progress.step = "the wait for the rest of a key";
   session->pause();
   check();
 }
